The photograph test compares the picture from the chosen decode size with its reference without first checking that the two have the same size. If the scaler delivers too small a picture, the comparison reads past the end of its pixels. The full-size decode is checked only by sample count. A photograph whose width, height or component count is wrong should fail cleanly, with both sizes reported.

Compare takes two bare vectors and loops over reference.size(), indexing ours with the same i. Its comment states the precondition that ours must be at least as long, but nothing in the function enforces it. The test establishes it for the first picture only, by asserting that full.pixels.size() equals reference.size(). The second picture, scaled, goes straight from a successful decode into Compare. A JpegResult::Ok says that the decode ended well; it does not say how large a picture the scaler announced to its target.

Suppose the scaler wrongly begins the second target at 200 by 125 with 3 components. The target then holds 75,000 samples, while a 400 by 250 reference holds 300,000. Today the loop reads ours[75000] and onwards, which is undefined behaviour: the test may crash, or it may judge the picture by whatever memory follows. The assertion on the first picture has a weaker gap of its own. A picture announced as 250 by 400 also has 300,000 samples, so it passes that assertion although its shape is wrong, and only the sample values are left to expose the error.

The simplest remedy would be to repeat the size assertion before the second comparison. That would stop the overrun, but it would keep the check on sample count alone and leave the precondition to each call. I prefer to let Compare take the Image and the Bitmap, because both still carry their dimensions, whereas TopDown returns only bytes. Compare can then check width, height and the 3 components of BGR before it touches a sample, and call TopDown itself once the sizes agree. Matching dimensions imply the equal sample count that the test asserts today, so that assertion becomes redundant and no check is lost.

On a mismatch Compare has to both report and return something. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, and the message can give both sizes; the SCOPED_TRACE in the loop adds which picture it was. The returned Difference is 255 for the mean and 1 for farShare, the largest values that 8-bit samples allow, so the expectations that follow fail as well instead of passing by accident. With the 200 by 125 picture the test therefore reports the two sizes and reads no sample. A reference that cannot be read has width 0 from ReadBmp, so it takes the same path against a picture of real size and never reaches the division by n.

For pictures of the right size the arithmetic stays as it is: the same absolute differences, the same threshold of 48, and the same division by the number of reference samples. The full-size decode must still have a mean of exactly 0.0, and the other one must stay below 5.0 and 0.01. Both calls now have to pass whole pictures, so the test keeps the reference as a Bitmap.

@@ -107,16 +107,24 @@
   double farShare;  // share of samples more than 48 apart
 };
 
-Difference Compare(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference) {
+// How far our BGR picture is from the reference. Samples can only be paired when both pictures
+// have the same size; otherwise the test fails here, and the difference is the largest there is.
+Difference Compare(const Image& ours, const Bitmap& reference) {
+  if (ours.width != reference.width || ours.height != reference.height || ours.components != 3) {
+    ADD_FAILURE() << "ours is " << ours.width << " x " << ours.height << " with " << ours.components
+                  << " components, the reference " << reference.width << " x " << reference.height
+                  << " with 3";
+    return {255.0, 1.0};
+  }
+  const std::vector<std::uint8_t> expected = TopDown(reference);
   double total = 0;
   int far = 0;
-  // Runs over the reference's length, so ours must be at least as long.
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    const int d = std::abs(static_cast<int>(ours[i]) - static_cast<int>(reference[i]));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int d = std::abs(static_cast<int>(ours.pixels[i]) - static_cast<int>(expected[i]));
     total += d;
     if (d > 48) ++far;
   }
-  const auto n = static_cast<double>(reference.size());
+  const auto n = static_cast<double>(expected.size());
   return {total / n, far / n};
 }
 
@@ -130,12 +138,11 @@
   } const cases[] = {{"photo_dune.jpg", "photo_dune.scaled.bmp", 4}, {"odd_width.jpg", "odd_width.enlarged.bmp", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    const std::vector<std::uint8_t> reference = TopDown(ReadBmp(Fixture(c.reference)));
+    const Bitmap reference = ReadBmp(Fixture(c.reference));
     Image full;
     FullSizeScaler fullScaler(400, 250, full);
     ASSERT_EQ(DecodeJpegFile(Fixture(c.picture), fullScaler), JpegResult::Ok);
-    ASSERT_EQ(full.pixels.size(), reference.size());
-    EXPECT_EQ(Compare(full.pixels, reference).mean, 0.0);
+    EXPECT_EQ(Compare(full, reference).mean, 0.0);
 
     Image scaled;
     AreaScaler scaler(400, 250, scaled);
@@ -145,7 +152,7 @@
     // enlarged must keep 1, since it has no pixels to spare.
     EXPECT_EQ(scaler.ScaleDenominator(frame->width, frame->height), c.denominator);
     ASSERT_EQ(DecodeJpegFile(Fixture(c.picture), scaler), JpegResult::Ok);
-    const Difference d = Compare(scaled.pixels, reference);
+    const Difference d = Compare(scaled, reference);
     EXPECT_LT(d.mean, 5.0);
     EXPECT_LT(d.farShare, 0.01);
   }
